After a win on a puzzle code, the numbers on the win screen are misleading. The best result always reads 0, although the game keeps a best result for puzzle codes. If the board's shortest solution is not known, the screen also reveals a 0 for it and plays the "Lose" sound, as if the player had missed a target. I want the win screen to show the player's real best for a puzzle code, and to leave out both the solution number and that sound when no shortest solution is known. Wins on catalogue levels with a known solution must look and sound as they do now.

WinSequence fills three numbers in its first step. The moves come from mUsedMovesWhenFinish, the best comes from mBestPlayMoves of GameLogic::mCurLevelData, and the perfect count comes from mUseSteps of the board's data. Each of them falls back to 0 when its source is missing. For a catalogue level these sources are the right ones. For a puzzle code mCurLevelData is null, so m_Win_BestText is always written as 0, whatever the player has achieved on that code.

The data for a correct number already exists. GameLogic declares CodeBestMoves, which returns the best stored moves for a puzzle code and 0 for none, and CurBoardCode, which returns the code of the board being played from its start. The win screen only has to ask for them when there is no Level. I put this choice in a small function in the anonymous namespace, next to SetShown, because it needs no state of GS_Result and so the class declaration stays as it is.

I do not want to trust the stored value alone. The result is probably saved before the Result state is entered, but the win screen does not have to depend on that order. If the stored value is 0, the play just won is the best one known. If it is larger than the moves just used, the new play beats it. So the function returns the smaller of the two when something is stored, and the moves of this play otherwise. This way Best is never higher than the moves shown beside it for a puzzle code. It still has to be checked that results are stored under the same text that CurBoardCode returns. If the two differed, the screen would show this play's moves, which is still better than 0.

The second problem is the shortest solution. BoardData documents mUseSteps as 0 when the length is unknown, and a puzzle code whose search runs past its budget is played without a known solution. The present lines turn that 0 into text and then show m_Win_Perfect unconditionally, so the player reads that the board can be solved in no moves. A placeholder such as a dash would avoid the false number, but it would still put a caption on the screen with nothing to say. Leaving m_Win_Perfect hidden is simpler, and step 1 already hides it at the start of every run. The pause of 0.1 seconds before it goes as well, since it only separates two reveals.

The same missing value affects the sound. When best is false, the else branch plays "Lose". That makes sense when the player needed more moves than the solution, but without a known solution there is nothing to fall short of. I therefore play it only when the solution's length is above 0. The wait of 0.3 seconds in that branch stays, so the bottom buttons still follow after the same pause.

A puzzle code may still have its solution searched for in the background, so the length could become known while the win screen is running. I could read mUseSteps again just before the third number appears, but the stars and the best mark are settled when the play ends. A solution that turned up later could then equal the player's moves without a crown to go with it. I read the length once at the start into solutionMoves, and the text, the reveal and the sound all use that value. The sequence already treats best the same way.

Take a puzzle code won in 12 moves with a stored best of 9 and no known solution. Today the screen shows 12, 0 and 0 and then plays "Lose". With the new lines it shows 12 and 9, the third number stays hidden, and "Lose" is not played. If nothing had been stored for the code, Best would read 12, and if the stored best were 15, it would also read 12.

Now take a catalogue level with mBestPlayMoves of 8 and mUseSteps of 7, won in 10 moves. Both the present and the new lines write 10, 8 and 7, reveal all three numbers with the same pauses and play "Lose". A puzzle code with a known solution differs from today only in its best number. If GameLogic::mInstance or the board is missing, the length counts as unknown too, so the third number stays hidden and no longer shows a 0 without a source.

While I am there, the three text lines repeat the same null check and std::to_string call, so I move that into a helper as well. It keeps the check for text fields that are unset in the scene, and it lets the first step read as three plain assignments. The comment at the top of the source should also mention that a board without a known solution gets a shorter sequence, because that is now part of how the routine behaves.

Tests should pin down the puzzle code cases. One should win a code with a lower stored best and expect that value in m_Win_BestText, and another should win a code for the first time and expect the moves of that play. A board with mUseSteps of 0 should end the sequence with m_Win_Perfect hidden and the bottom buttons shown. A catalogue level won in more moves than its solution should still reveal all three numbers, so that the condition does not reach too far.

@@ -4,7 +4,9 @@
  * the music, may show an advertisement, starts that routine and reports the play. The buttons and
  * the countdown's end all leave through CloseThen, which lifts the panel away before it runs the
  * chosen action. The drop and the lift share mWinPanelInitPos, the panel's resting place, so the
- * sequence must have stored it before a closing animation can play.
+ * sequence must have stored it before a closing animation can play. A board whose shortest solution
+ * is not known, as can happen with a puzzle code, is shown without the number for it and without
+ * the sound for missing it.
  */
 #include "game/playscreen/GS_Result.h"
 
@@ -46,6 +48,31 @@
   if (object) object->SetShown(shown);
 }
 
+// Writes one of the panel's numbers; the text may be unset in the scene like any other field.
+void SetNumber(Engine::Text* text, int value) {
+  if (text) text->mText = std::to_string(value);
+}
+
+// The fewest moves of any win on the board being played. A puzzle code has no Level to keep them,
+// so its results are looked up by the code. There the play just won counts too: a first win, or a
+// record not stored yet, must not show a best of 0 or one above the moves beside it.
+int BestMovesOf(const GameLogic* logic) {
+  if (const Level* level = GameLogic::mCurLevelData) return level->mBestPlayMoves;
+  if (!logic) return 0;
+  const int moves = logic->mUsedMovesWhenFinish;
+  // Without a play there is no board to take a code from.
+  if (!logic->mPlay) return moves;
+  const int stored = GameLogic::CodeBestMoves(logic->CurBoardCode());
+  return stored > 0 ? std::min(stored, moves) : moves;
+}
+
+// The length of the board's shortest solution, or 0 when none is known, as for a puzzle code whose
+// search ran past its budget.
+int SolutionMovesOf(const GameLogic* logic) {
+  const auto* board = logic && logic->mBoard ? logic->mBoard->mBoardData.get() : nullptr;
+  return board ? board->mUseSteps : 0;
+}
+
 }  // namespace
 
 // Levels 6, 9, 12, 14, 16 and 18 give an interstitial, and 21 and above a rewarded video. The rest
@@ -132,11 +159,12 @@
     m_Win_Crown->Hide();
     m_Win_Crown->SetLocalScale(Engine::Vector3::One());
   }
-  const Level* level = GameLogic::mCurLevelData;
-  const auto* board = logic && logic->mBoard ? logic->mBoard->mBoardData.get() : nullptr;
-  if (m_Win_MovesText) m_Win_MovesText->mText = std::to_string(logic ? logic->mUsedMovesWhenFinish : 0);
-  if (m_Win_BestText) m_Win_BestText->mText = std::to_string(level ? level->mBestPlayMoves : 0);
-  if (m_Win_PerfectText) m_Win_PerfectText->mText = std::to_string(board ? board->mUseSteps : 0);
+  // Read once as well: the stars and the best mark were settled when the play ended, so a solution
+  // found while the sequence runs must not appear beside them.
+  const int solutionMoves = SolutionMovesOf(logic);
+  SetNumber(m_Win_MovesText, logic ? logic->mUsedMovesWhenFinish : 0);
+  SetNumber(m_Win_BestText, BestMovesOf(logic));
+  SetNumber(m_Win_PerfectText, solutionMoves);
   for (Engine::Object* object :
        {m_Win_Moves, m_Win_Best, m_Win_Perfect, m_Win_ShakeGiftPanel, m_Win_OpenGiftPanel, m_Win_WatchAdPanel}) {
     SetShown(object, false);
@@ -202,8 +230,11 @@
   SetShown(m_Win_Moves, true);
   co_await Engine::WaitForSeconds(0.1);
   SetShown(m_Win_Best, true);
-  co_await Engine::WaitForSeconds(0.1);
-  SetShown(m_Win_Perfect, true);
+  // An unknown solution stays hidden: a 0 would read as a board solved in no moves.
+  if (solutionMoves > 0) {
+    co_await Engine::WaitForSeconds(0.1);
+    SetShown(m_Win_Perfect, true);
+  }
 
   // 6. The crown for a play as short as the solution.
   if (best) {
@@ -221,7 +252,9 @@
     co_await Engine::WaitForSeconds(0.1);
     co_await Engine::WaitForSeconds(0.3);
   } else {
-    SoundMgr::PlaySoundEffect("Lose", 1.0f);
+    // The sound tells of a shorter way that was missed; without a known solution there is none to
+    // speak of.
+    if (solutionMoves > 0) SoundMgr::PlaySoundEffect("Lose", 1.0f);
     co_await Engine::WaitForSeconds(0.3);
   }
 
